Changing an object from inside its own lifecycle calls can leave it half switched. If an OnDisable makes its object active again, later components are still disabled on the active object, and routines started by the new OnEnable are stopped. Also, enabling a component from an Awake can run its OnEnable before its own Awake has run or returned.

Let the running deactivation finish for the whole subtree before such a reactivation takes effect, if it is still wanted then. A component should get OnEnable only after its Awake has returned. Components rely on this order to set up and release their state.

The opening comment of the file promises that OnEnable and OnDisable come in pairs and that flags are checked again after a call which may change the object midway. Activate keeps that promise, because it returns when Awake has left activeInHierarchy_ false. Deactivate does not. It clears the flag once, then runs DisableComponent over every component, stops the object's routines and walks the children, and it never asks whether the object has become active again in the meantime.

That matters because OnDisable is arbitrary game code. It can call SetActive(true) on its own object, or it can move the object out of an inactive parent, and transform.cpp then calls RefreshActive on the object. RefreshActive sees a wanted state of true against a cached false and calls Activate at once, inside the Deactivate loop that is still running.

Take an active object with three enabled components A, B and C, where B's OnDisable calls SetActive(true). Under the present lines, A gets OnDisable and then B does. Inside B's call, the nested Activate gives A and B a new OnEnable and skips C, because C's enableCalled_ is still true. Control then returns to the outer loop, which gives C its OnDisable although the object is active.

The object ends with activeInHierarchy_ true and C's enabled_ true, yet C has had OnDisable and no OnEnable after it. SetEnabled(true) cannot repair this, since it returns when enabled_ already has the requested value. StopOwnedByObject then runs as well, so a routine that A started in its new OnEnable is stopped straight away.

The obvious remedy is to copy the check from Activate and leave the Deactivate loop once the object is active again. I reject it because of the routines. Leaving early would skip StopOwnedByObject, so routines from the earlier active period would survive, and an OnEnable that starts one would then have two running. Keeping the call would stop the new ones, as happens today. Stopping routines before the OnDisable calls would separate the two groups, but it would change what an ordinary OnDisable finds when it looks at its own routine handle.

So I let the deactivation finish first. While Deactivate runs for an object, a DeactivationScope on the call stack marks it. When RefreshActive wants to activate a marked object, Postpone records the request and RefreshActive returns. Deactivate reads the record after its last child, drops the mark and calls RefreshActive again. With A, B and C the order becomes three OnDisable calls, the stopping of the old routines, the children, and then three OnEnable calls.

The final call goes through RefreshActive and not directly to Activate, because the wish may be out of date by then. If B's OnDisable calls SetActive(true) and a later OnDisable calls SetActive(false), the wanted state is false at the end, it equals the cached one, and nothing more happens. I also make the final call only when a request was recorded. A deactivation that nobody interferes with therefore runs the same calls in the same order as now.

The mark has to cover the children as well as the components. A child's OnDisable may reactivate the parent while the parent's Deactivate is still walking its copy of the child list. Today the parent wakes in the middle of that walk and may reactivate the very child whose OnDisable is running. With the mark still in place, the parent waits until its subtree is off and then wakes it as a whole. A child that detaches itself in its own OnDisable is marked separately, so it finishes its own deactivation and then becomes active in its new place if its flags allow that.

The second weakness is on the enabling side. Activate sets activeInHierarchy_ before any component wakes, and SetEnabled looks only at that flag. Suppose the first component's Awake calls SetEnabled(true) on a second component that is stored disabled. EnableComponent runs the second one's OnEnable immediately, and only afterwards does the loop reach it, find awoken_ false and call Awake. The order is OnEnable and then Awake, while component.h documents the opposite. With the new check, EnableComponent returns because awoken_ is false. The loop later calls Awake, reads enabled_ as true and calls OnEnable.

Checking awoken_ alone is not enough, since it is set just before Awake is called. A component that switches itself on in its own Awake would still get OnEnable in the middle of that Awake, before the rest of its setup. The same happens when an Awake deactivates and reactivates its object, because the nested Activate finds awoken_ true. AwakeScope marks a component for the duration of the call, and EnableComponent turns away a marked component. Both places that run Awake test enabled_ again after it returns, so the postponed OnEnable is not lost.

The natural home for these two marks would be a bool on GameObject and another on Component. That would add state to every object for a condition that holds only during a call, and it would change the headers. Scopes linked through the call stack need no allocation, stay local to this file, and are unlinked by their destructors even if game code throws. The search is as long as the nesting of such calls, which is probably short in practice, and RefreshActive searches only when an inactive object should become active.

Some effects are visible to components. After SetActive(true) in an OnDisable, IsActiveSelf is true at once, but IsActiveInHierarchy stays false until the deactivation is over. A routine started in that interval is refused, since StartRoutine wants an active object, whereas today it is started and then stopped by StopOwnedByObject. SetActive(false) from Awake or OnEnable still acts immediately, because only activation is postponed.

Reading the object after its children have been walked is new, so I have to consider its lifetime. The header forbids DestroyImmediate on an object that is running one of its own calls, and an ordinary Destroy waits for the end of the frame, so the object should still exist at that point. An OnEnable that always deactivates combined with an OnDisable that always reactivates never settles today, and postponing does not change that.

Tests should record the calls of three components whose middle one reactivates the object, and expect all three OnDisable calls before the first OnEnable. They should also check that a routine started in the new OnEnable still runs while one from before the deactivation does not. Further cases are a child that reactivates its parent, a request withdrawn within the same deactivation, a component enabled from a sibling's Awake, and one that enables itself in its own Awake. The last should show that Awake returns before OnEnable begins.

@@ -4,7 +4,10 @@
  * compares the wanted state with the cached one and calls Activate or Deactivate; these reach the
  * children through RefreshActive again. Flags on the component keep Awake to one call and OnEnable
  * and OnDisable in pairs. Awake, OnEnable and OnDisable may change the object midway, so flags are
- * set before such a call and checked again after it.
+ * set before such a call and checked again after it. Two changes wait for the running call instead:
+ * an object that should wake while its Deactivate runs wakes when that Deactivate is through, and a
+ * component enabled before its Awake has returned gets OnEnable after it. The scopes below mark
+ * these running calls.
  */
 #include <algorithm>
 #include <typeindex>
@@ -14,6 +17,68 @@
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an object whose Deactivate is running, from its first OnDisable to its last child. The
+// scopes live on the call stack and form a list, innermost first, as long as the nesting of
+// Deactivate calls. Main thread only, like the world the objects live in.
+class DeactivationScope {
+ public:
+  explicit DeactivationScope(const GameObject* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~DeactivationScope() { innermost_ = outer_; }
+  DeactivationScope(const DeactivationScope&) = delete;
+  DeactivationScope& operator=(const DeactivationScope&) = delete;
+
+  // For an object that should wake now. True when its Deactivate is still running; the request is
+  // then recorded, and that Deactivate looks at the object again at its end.
+  static bool Postpone(const GameObject* object) {
+    for (DeactivationScope* s = innermost_; s; s = s->outer_) {
+      if (s->object_ != object) continue;
+      s->wakeRequested_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  bool WakeRequested() const { return wakeRequested_; }
+
+ private:
+  static inline DeactivationScope* innermost_ = nullptr;
+
+  const GameObject* object_;
+  DeactivationScope* outer_;
+  bool wakeRequested_ = false;
+};
+
+// Marks a component whose Awake is running; linked like DeactivationScope.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component* component) : component_(component), outer_(innermost_) { innermost_ = this; }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool IsWaking(const Component* component) {
+    for (const AwakeScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == component) return true;
+    return false;
+  }
+
+ private:
+  static inline AwakeScope* innermost_ = nullptr;
+
+  const Component* component_;
+  AwakeScope* outer_;
+};
+
+// The caller sets awoken_ first and enables the component afterwards, if that is still wanted.
+void RunAwake(Component* c) {
+  AwakeScope scope(c);
+  c->Awake();
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& name) {
   SetName(name);
@@ -72,8 +137,14 @@
                   scene_ && scene_->loaded_;
   // An unchanged state also ends the recursion, so the children are not visited.
   if (shouldBe == activeInHierarchy_) return;
-  if (shouldBe) Activate();
-  else Deactivate();
+  if (!shouldBe) {
+    Deactivate();
+    return;
+  }
+  // Asked for from within this object's own deactivation: that one finishes first, so that every
+  // component gets its OnDisable before any gets a new OnEnable.
+  if (DeactivationScope::Postpone(this)) return;
+  Activate();
 }
 
 void GameObject::Activate() {
@@ -90,7 +161,7 @@
     // reaches it; this flag stops a second Awake.
     if (!c->awoken_) {
       c->awoken_ = true;
-      c->Awake();
+      RunAwake(c);
       if (!activeInHierarchy_) return;  // Awake deactivated or destroyed the object
     }
     if (c->enabled_) EnableComponent(c);
@@ -112,19 +183,32 @@
   // OnDisable only records its flag.
   activeInHierarchy_ = false;
   detail::TouchHierarchy();
-  World& world = World::Current();
-  for (size_t i = 0; i < components_.size(); ++i) DisableComponent(components_[i].get());
-  world.Routines().StopOwnedByObject(this);
-  // OnDisable may move children away; walk a copy, like Activate.
-  std::vector<Ref<GameObject>> children;
-  children.reserve(transform_->children_.size());
-  for (const auto& child : transform_->children_) children.emplace_back(child.get());
-  for (const Ref<GameObject>& child : children)
-    if (GameObject* c = child.Get(); c && c->transform_->parent_ == transform_) c->RefreshActive();
+  bool wakeRequested = false;
+  {
+    // Until the end of this block RefreshActive does not wake the object, it only records that it
+    // should; activeInHierarchy_ therefore stays false throughout.
+    DeactivationScope scope(this);
+    World& world = World::Current();
+    for (size_t i = 0; i < components_.size(); ++i) DisableComponent(components_[i].get());
+    // Before any new OnEnable, so this stops no routine that belongs to the next active period.
+    world.Routines().StopOwnedByObject(this);
+    // OnDisable may move children away; walk a copy, like Activate.
+    std::vector<Ref<GameObject>> children;
+    children.reserve(transform_->children_.size());
+    for (const auto& child : transform_->children_) children.emplace_back(child.get());
+    for (const Ref<GameObject>& child : children)
+      if (GameObject* c = child.Get(); c && c->transform_->parent_ == transform_) c->RefreshActive();
+    wakeRequested = scope.WakeRequested();
+  }
+  // The request may be out of date by now, so the wanted state is worked out afresh.
+  if (wakeRequested) RefreshActive();
 }
 
 void GameObject::EnableComponent(Component* c) {
   if (c->enableCalled_ || c->destroying_) return;
+  // No OnEnable before Awake has returned. Activate and AttachComponent read enabled_ after the
+  // Awake they run and come here again, so the call is only put off.
+  if (!c->awoken_ || AwakeScope::IsWaking(c)) return;
   // Set before OnEnable, so a component that switches itself off in there still gets its matching
   // OnDisable.
   c->enableCalled_ = true;
@@ -151,7 +235,7 @@
   detail::TouchHierarchy();
   if (activeInHierarchy_) {
     c->awoken_ = true;
-    c->Awake();
+    RunAwake(c);
     // Awake may have deactivated the object, or disabled or destroyed the component, so all three
     // are checked again. On an inactive object both calls wait for Activate.
     if (activeInHierarchy_ && c->enabled_ && !c->destroying_) EnableComponent(c);
@@ -182,7 +266,9 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   detail::TouchHierarchy();
-  // On an inactive object only the flag changes; Activate reads it when the object wakes.
+  // On an inactive object only the flag changes; Activate reads it when the object wakes. On an
+  // active one the same holds until this component's Awake has returned: EnableComponent turns the
+  // call away, and DisableComponent finds no OnEnable to undo.
   if (!gameObject_ || !gameObject_->activeInHierarchy_) return;
   if (enabled) gameObject_->EnableComponent(this);
   else gameObject_->DisableComponent(this);
